Add test coverage for what `--quiet` does to the results of `zelhost simulate`. The option should affect only what is printed, yet no test compares the CSV table of a quiet run with that of an ordinary one, so a difference in the numbers would go unnoticed. For a few netlists that trigger a warning or a dropped equation, check that both runs succeed and write the same table.

The shared helper `zelhost_simulate` always builds a command that starts with `simulate --quiet --csv /dev/null`. That suits tests of messages and exit codes, but it fixes the option and discards the table, so a test built on it cannot tell whether `--quiet` changes any numbers. The option should concern printing alone. If the code that reports a warning or a dropped equation also did part of the work, silencing it could alter the results while the exit code stayed 0.

I leave `zelhost_simulate` as it is, because its callers want exactly that command. Giving it an option parameter would not be enough anyway, since it returns a `CommandResult`, which holds the exit status and the printed output but not the CSV file. A second helper, `zelhost_table`, takes the options and the netlist, writes to a real file in the test's temporary folder and returns the file's contents through `zeltest::slurp`. The new test calls it twice per netlist, once with no extra option and once with `--quiet `. I pick netlists whose runs probably have something to report, because that is where printing and computing are most likely to be entangled: `missing_pole_pairs.toml`, `start_values_and_repeated_terms.toml` and `duplicate_equations.toml`.

Comparing bytes is stricter than comparing numbers within a tolerance. It is reasonable here because both runs use the same program, the same netlist and the same solver settings, so nothing should move even the last digit. This does rely on a run being deterministic, which I expect of this simulator. A tolerance would also need the CSV to be parsed, and it could hide a small change in the integration, which is the kind of effect the test is meant to reveal.

Some failures could pass for success. `slurp` returns an empty string for a file it cannot read, so two runs that write nothing would compare equal; the test therefore also requires the ordinary table to be non-empty. A file left by an interrupted run could be mistaken for a fresh one, so the helper removes the path before the run as well as after it. The helper also expects exit code 0 and shows the netlist, the options and the output when it gets anything else. For the comparison itself I use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both tables in full; the failure message gives the netlist and the two sizes instead.

For `duplicate_equations.toml`, the present test runs the netlist once, without `--quiet`, and writes the table to a file, so there is no quiet table to compare. With the new test the same netlist runs twice into a file. If the ordinary table ended in a row `0.5,1` and the quiet one in `0.5,1.0000001`, both runs could still exit with 0, but the strings would differ and the test would fail, naming that netlist.

@@ -16,6 +16,18 @@
 
 CommandResult zelhost_simulate(const std::string& netlist) {
     return zeltest::run_zelhost("simulate --quiet --csv /dev/null " + std::string(ZEL_NETLISTS) + "/" + netlist);
+}
+
+// The CSV table NETLIST gives with OPTIONS ("" when none is written); the run must succeed.
+std::string zelhost_table(const std::string& options, const std::string& netlist) {
+    const std::string csv = ::testing::TempDir() + "zel_quiet_option.csv";
+    std::remove(csv.c_str());  // a file left by an earlier run is not this one's table
+    const CommandResult r =
+        zeltest::run_zelhost("simulate " + options + "--csv " + csv + " " + ZEL_NETLISTS + "/" + netlist);
+    EXPECT_EQ(r.exit, 0) << netlist << " with options '" << options << "':\n" << r.output;
+    const std::string table = zeltest::slurp(csv);
+    std::remove(csv.c_str());
+    return table;
 }
 
 }  // namespace
@@ -100,6 +112,24 @@
     }
 }
 
+// --quiet is about what is printed: the table is the same, byte for byte, with it and
+// without it, also where the run has something to say (a warning, a dropped equation).
+TEST(ZelhostSimulate, QuietLeavesTheTableUnchanged) {
+    const char* const netlists[] = {
+        "missing_pole_pairs.toml",
+        "start_values_and_repeated_terms.toml",
+        "duplicate_equations.toml",
+    };
+    for (const char* netlist : netlists) {
+        const std::string full = zelhost_table("", netlist);
+        const std::string quiet = zelhost_table("--quiet ", netlist);
+        EXPECT_FALSE(full.empty()) << netlist << ": no table written";
+        // Not EXPECT_EQ, which would print both tables in full.
+        EXPECT_TRUE(quiet == full) << netlist << ": --quiet changes the table (" << full.size()
+                                   << " bytes without it, " << quiet.size() << " with it)";
+    }
+}
+
 // A 555 MVA generator whose shaft node sums torques of about 1e6 N m: with the
 // typical magnitudes of [nominal] the absolute tolerance of 1e-9 scales with
 // each unknown, and the run reaches the per-unit steady torque of its 50 kVA
